When a DB column's minimum and maximum are so far apart that their difference is larger than a double can hold, for example -1.5e308 to 1.5e308, the histogram is wrong: the values all land in the first bar and the mean line has no usable position. Such a column should get a finite bin width, correctly spread bars and a correctly placed mean line. Histograms of ordinary columns must not change.

The cause is a subtraction that overflows. After the first pass, `result.width` is `(result.maximum - result.minimum) / kHistogramBins`. For a column holding -1.5e308, 0 and 1.5e308, each value is a valid double, but the difference of 3e308 is not, so the width becomes infinity. The guard `!(width > 0)` does not catch this, because infinity is greater than 0.

Everything computed from that width then fails without an error. In `HistogramBin`, the minimum gives 0 / infinity and the value 0 gives 1.5e308 / infinity, both of which are 0. The maximum gives infinity / infinity, which is NaN, and `!(position > 0)` sends that to bin 0 as well. All three values are therefore counted in bin 0. `HistogramMeanX` returns 0 for the mean of 0, and would return NaN if the mean lay far enough above the minimum. The histogram window takes the position of its mean line from that function. `RunningMean` already takes care to give a finite mean when its sum overflows, so the range deserves the same care.

A finite width alone is not enough, because `value - minimum` can overflow in the same way for values near the top of the column. I therefore handle both subtractions: when the plain difference is not finite, each operand is divided first and the quotients are subtracted. The width of the example becomes 6e306 + 6e306 = 1.2e307. The three positions are then 0, 12.5 and about 25, so the values go to bins 0, 12 and 24, the last through the existing clamp. The mean of 0 stands at 12.5. A mean of 5e307 over the same range would need the second form too, and comes out near 16.67. `HistogramBin` and `HistogramMeanX` share one helper for the position, so that the bars and the mean line cannot disagree.

Dividing first in every case would be shorter, but it rounds twice and could move a value that sits on a bin edge in an ordinary column. Keeping the original expression whenever the difference is finite leaves those results exactly as they are. The divided form is also safe where it is used: a difference of two finite doubles overflows only when their signs are opposite, so the two quotients add up in magnitude and no precision is lost to cancellation. A column with one distinct value still has a difference of 0, hence a width of 0 and the `kSingleValueBin` path.

A test should count a column with -1.5e308, 0 and 1.5e308, and check that the width is finite, that bins 0, 12 and 24 hold one value each, and that `HistogramMeanX` is close to 12.5. It should also call `HistogramMeanX` with a mean of 5e307 over that range, since the mean of 0 does not reach the overflow branch. An ordinary column beside it should pin the unchanged results. The signatures stay the same, so callers need no change; the difference they can notice is a finite `width` and the resulting bins for such extreme columns.

@@ -6,9 +6,31 @@
 
 namespace korvane {
 
+namespace {
+
+// The width of one bin. A range beyond the largest double (a column from
+// -1.5e308 to 1.5e308) is divided before the subtraction, so the width is
+// finite for any two finite ends; every other range is subtracted first.
+double BinWidth(double minimum, double maximum) {
+    const double range = maximum - minimum;
+    if (std::isfinite(range)) return range / kHistogramBins;
+    return maximum / kHistogramBins - minimum / kHistogramBins;
+}
+
+// How many bin widths `value` lies above `minimum`, with the same care for a
+// difference that overflows. It overflows only when the signs are opposite,
+// so the two quotients never cancel each other out.
+double BinPosition(double value, double minimum, double width) {
+    const double offset = value - minimum;
+    if (std::isfinite(offset)) return offset / width;
+    return value / width - minimum / width;
+}
+
+}  // namespace
+
 int HistogramBin(double value, double minimum, double width) {
     if (!(width > 0)) return kSingleValueBin;
-    const double position = std::floor((value - minimum) / width);
+    const double position = std::floor(BinPosition(value, minimum, width));
     if (!(position > 0)) return 0;
     if (position >= kHistogramBins - 1) return kHistogramBins - 1;
     return static_cast<int>(position);
@@ -16,7 +38,7 @@
 
 double HistogramMeanX(const HistogramResult& r) {
     if (!(r.width > 0)) return kSingleValueBin + 1;
-    return (r.mean - r.minimum) / r.width;
+    return BinPosition(r.mean, r.minimum, r.width);
 }
 
 bool CountHistogram(const std::string& path, std::size_t field, bool includeInvalid, const ProgressFn& progress,
@@ -53,7 +75,7 @@
     result.skipped = scan.skipped();
     result.unreadable = scan.unreadable();
     result.mean = mean.mean();
-    result.width = (result.maximum - result.minimum) / kHistogramBins;
+    result.width = BinWidth(result.minimum, result.maximum);
     result.rangeKnown = true;
     if (step && !step(result)) {
         result.stopped = true;
